When a template value for an effect component has the wrong shape, the warning names the component kind, the key and the expected form, but not what the template holds. An author who wrote "2.5" in quotes, 3.0 for a whole number, or a colour with one bad entry has to open the template and guess. Make each of these warnings also say what was found, and for ranges and colours where the first entry that is not a number sits. Long or multi-line text should appear shortened on one line. The present wording must stay intact within the message, and which values are accepted must not change.

The text of these warnings is built in one place, Warn, which joins the kind, the quoted key, a fixed phrase such as "is not a number" and the ending ", kept the default". The caller passes only the kind, the key and that phrase, so the refused value never reaches the function that writes the message. The readers do hold the value at that moment, through the iterator it, and simply do not pass it on.

This matters because the common mistakes look almost right in a template. Suppose the float reader meets the key "endSize" holding "2.5" in quotes, with the kind ParticleSystem. The present warning is: ParticleSystem: "endSize" is not a number, kept the default. The author sees 2.5 in the file and wonders what is wrong with it. With the new text the same line ends with (found the text "2.5"), which points straight at the quotes.

The whole-number reader has a similar trap, because it tests is_number_integer, so 64.0 is refused. For a key "maxPoints" the present message says only that it is not a whole number, which reads oddly to someone who considers 64.0 whole. The new ending is (found the number 64.0). I leave the rule itself alone, since accepting 64.0 would change what templates mean, and the need here is only a clearer message.

Ranges and colours need a little more, because a list can fail by its length or by one of its entries. For a range written as ["1", 2], saying that a list was found would not help much, as a list of two is exactly what the reader wants. The new text therefore reports the length and then the first entry that is not a number: found a list of length 2 with the text "1" in place 1. A colour of [1, 0] gives found a list of length 2, and that length alone explains the refusal. Places count from 1, since the people reading this edit templates, and the word "place" avoids suggesting a programmer's index.

I considered calling dump on the whole value and appending the result. It is shorter, but it would print a large object or list into a log line, and dump throws on a string that is not valid UTF-8 under its default error handling. A warning about a bad value should not become an exception. So strings are quoted directly from their contents, objects and lists are only named, and dump is left for numbers, booleans and null. The shown number is the parsed one, so 1e3 appears as 1000.0; that is still enough to explain why it is not taken as an integer.

A string can also be long or contain line breaks, for instance when a paragraph lands under the wrong key. Quote stops at the first line break or after 40 bytes, whichever comes first, and marks the cut with three dots. Since the limit counts bytes, it could fall inside a multi-byte UTF-8 character, so the cut steps back over continuation bytes first. A string of exactly 40 bytes without a line break is shown whole. The std::min call needs the algorithm header, which I include directly.

Where the new information goes in the message is a deliberate choice. It would read slightly more smoothly in the middle, but the program has a MemoryLogSink whose Contains looks for a piece of text in the logged lines, and tests probably use it with phrases from these warnings. Putting the found value in parentheses after "kept the default" leaves the whole present sentence as an unbroken start of the message, so any check on a part of it still matches. A comparison with the complete line would notice the longer ending, and that is worth a search before this goes in.

The description is passed to Warn as a finished string, so Warn does not need to know whether it is dealing with a scalar or a list. The four scalar readers use Describe, while the range and colour readers use DescribeList, which falls back to the same description when the value is not a list at all. Splitting them keeps entry positions out of messages where they mean nothing: a boolean key that holds a list should just say that a list was found.

Nothing changes for callers. The particle system and trail components call these readers with the same arguments, the conditions that decide acceptance are untouched, and a refused value still leaves the passed field as it was. The descriptions are built only in the branches that already warn, so a well-formed template does no additional work.

Tests should pin the found part for a quoted number in the float reader, 64.0 in the integer reader, a range with a bad first entry, and a colour that is too short. Text of 40 and 41 bytes, text with a line break, and a multi-byte character across the limit cover the shortening. Each case should also check that the old sentence is still present and that the output field keeps its earlier value.

@@ -8,11 +8,47 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace engine::animjson {
 
 namespace {
-void Warn(std::string_view kind, const char* key, const char* what) {
-    LogWarning(std::string(kind) + ": \"" + key + "\" " + what + ", kept the default");
+// The most bytes of a refused text that a warning repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// Quotes a text for a warning, cut at the first line break or at the limit so it stays on one line.
+std::string Quote(const std::string& text) {
+    std::size_t end = std::min(text.find_first_of("\r\n"), kMaxShownText);
+    if (end >= text.size()) return "\"" + text + "\"";
+    // Steps back over continuation bytes, so a UTF-8 character is not cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Says what a refused value is, in the words a template author would use.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_string()) return "the text " + Quote(value.get<std::string>());
+    if (value.is_number()) return "the number " + value.dump();
+    return value.dump(); // true, false or null
+}
+
+// As Describe, but for a list also points at the first entry that is not a number, counted from 1.
+std::string DescribeList(const nlohmann::json& value) {
+    const std::string found = Describe(value);
+    if (!value.is_array()) return found;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number())
+            return found + " with " + Describe(value[i]) + " in place " + std::to_string(i + 1);
+    }
+    return found;
+}
+
+void Warn(std::string_view kind, const char* key, const char* what, const std::string& found) {
+    LogWarning(std::string(kind) + ": \"" + key + "\" " + what + ", kept the default (found " +
+               found + ")");
 }
 } // namespace
 
@@ -22,7 +58,7 @@
     if (it->is_number())
         out = it->get<float>();
     else
-        Warn(kind, key, "is not a number");
+        Warn(kind, key, "is not a number", Describe(*it));
 }
 
 void Read(const nlohmann::json& data, const char* key, int& out, std::string_view kind) {
@@ -33,7 +69,7 @@
     if (it->is_number_integer())
         out = it->get<int>();
     else
-        Warn(kind, key, "is not a whole number");
+        Warn(kind, key, "is not a whole number", Describe(*it));
 }
 
 void Read(const nlohmann::json& data, const char* key, bool& out, std::string_view kind) {
@@ -42,7 +78,7 @@
     if (it->is_boolean())
         out = it->get<bool>();
     else
-        Warn(kind, key, "is not true or false");
+        Warn(kind, key, "is not true or false", Describe(*it));
 }
 
 void Read(const nlohmann::json& data, const char* key, std::string& out, std::string_view kind) {
@@ -51,7 +87,7 @@
     if (it->is_string())
         out = it->get<std::string>();
     else
-        Warn(kind, key, "is not a text");
+        Warn(kind, key, "is not a text", Describe(*it));
 }
 
 void ReadRange(const nlohmann::json& data, const char* key, glm::vec2& out, std::string_view kind) {
@@ -64,7 +100,7 @@
     else if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
         out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
     else
-        Warn(kind, key, "is not a number or [min, max]");
+        Warn(kind, key, "is not a number or [min, max]", DescribeList(*it));
 }
 
 void ReadColor(const nlohmann::json& data, const char* key, glm::vec4& out, std::string_view kind) {
@@ -84,7 +120,7 @@
             return;
         }
     }
-    Warn(kind, key, "is not [r, g, b] or [r, g, b, a]");
+    Warn(kind, key, "is not [r, g, b] or [r, g, b, a]", DescribeList(*it));
 }
 
 } // namespace engine::animjson
